When two affordable shop entries cost the same, autoplay always buys the one displayed first, even if that item is already further upgraded. At equal prices it should prefer the item with fewer steps bought, so that upgrades spread more evenly. A lower price must still win.

CheapestAffordable keeps a running best entry and replaces it only when price < bestPrice holds. Two entries with the same price are therefore decided by display order alone. Nothing in the comparison looks at how far an item has already been upgraded, so an item near the top of the shop can pull ahead of an equally priced one below it.

Suppose the coins pay 50, the first entry has one step bought and its next step costs 50, and the second entry has none bought and also costs 50. Today the first entry sets bestPrice to 50, the second fails 50 < 50, and the first item gets its second step. With the new comparison the second entry ties on price, its count 0 is below bestBought at 1, and it becomes the choice. If the second entry costs 60 instead, the first one still wins, because the count matters only when the prices are equal.

I take the count from LastProductIndex, which PriceOf already uses to index Products. UpgradableShopItem also offers Progress, but that is a share rounded to one decimal, so it can hide a difference of one step in a long series. The comparison goes into a small helper beside PriceOf, which keeps the loop's condition readable. The button test and price >= 0 stay in the loop, so entries without a button or a usable price are still passed over.

When price and count are both equal, the helper returns false and the first entry displayed keeps its place, so the choice stays deterministic. The starting bestBought of 0 does no harm, since any price below the maximum int wins on price alone. The comment above the function has to change, because it says that display order settles equal prices. A test should pin down the tie with different counts in both display orders, the tie with equal counts, and a cheaper entry with more steps bought, which must still be chosen.

@@ -51,6 +51,13 @@
   return product.Price ? product.Price->Count() : -1;
 }
 
+// The lower price wins; at equal prices the item with fewer steps bought does. False when both are
+// equal.
+bool IsBetterOffer(int price, int bought, int otherPrice, int otherBought) {
+  if (price != otherPrice) return price < otherPrice;
+  return bought < otherBought;
+}
+
 }  // namespace
 
 // The -1 start doubles as "nothing found yet": prices 30, -1, 20 give 30, skip the -1, then end at
@@ -66,11 +73,12 @@
 }
 
 // Entries without a PlayerUpgradesManager beside their display are passed over, as there would be
-// no button to press. The comparison is strict, so of two equal prices the first one displayed
-// wins.
+// no button to press. Of two equal prices the item with fewer steps bought wins, which spreads the
+// upgrades over the items; if those are equal too, the first one displayed wins.
 PlayerUpgradesManager* ShopAutoplay::CheapestAffordable(const ShopView& shop) {
   PlayerUpgradesManager* best = nullptr;
   int bestPrice = std::numeric_limits<int>::max();
+  int bestBought = 0;
   for (const vl::Ref<BaseShopCategoryPresenter>& ref : shop._categories) {
     const auto* presenter = dynamic_cast<const UpgradeCategoryPresenter*>(ref.Get());
     if (!presenter) continue;
@@ -80,9 +88,11 @@
       if (!item || !item->CanBuy()) continue;
       const int price = PriceOf(*item);
       auto* button = display->gameObject().GetComponent<PlayerUpgradesManager>();
-      if (button && price >= 0 && price < bestPrice) {
+      const int bought = item->LastProductIndex();
+      if (button && price >= 0 && IsBetterOffer(price, bought, bestPrice, bestBought)) {
         best = button;
         bestPrice = price;
+        bestBought = bought;
       }
     }
   }
